The game context tests exercise the store review and share listeners, but not the game centre listener, which is the third kind that Game accepts. A forwarding mistake there, such as two swapped period flags on a submitted score, would go unnoticed. Please cover the six game-service events: a registered listener should receive each one once, in order, with its arguments unchanged. A connection change that arrives after the listener is removed must do no harm and must not reach it. The shared Game object must also not carry such a listener over into a later test.

Game keeps three optional listener pointers: one for the store review, one for the share and one for the game centre. TearDown lets go of the first two only, and the helper listeners beside RateCounter and ShareCounter have no counterpart for game services. Game's declaration says that its game-service callbacks are forwarded to gameCenterListener, so there is a clear contract that these tests can pin down.

The six callbacks are easy to get subtly wrong, because neighbouring parameters share a type. onScoreSubmitted takes three bools in a row, and onMyScore takes a time span and a collection that are both int. If two of them were exchanged in the forwarding, the code would still compile and the listener would still be called. A counter in the style of RateCounter would therefore miss the likeliest mistake, so the helper has to keep the arguments as well as the fact of the call.

I let the helper turn each event into one line of text and append it to a vector. One comparison of that vector then checks the kind of event, its arguments, the order and the number of calls. The alternative is one field per argument, but that needs many more expectations, and a later call would overwrite what an earlier one stored. Text also reads well when gtest prints a mismatch. The vector and the strings are used directly here, so I include their standard headers.

The period flags need some care. With a single call, at least two of the three bools must be equal, so exchanging those two would change nothing. I therefore submit three scores, each with exactly one flag set. Take the score 130 with only isThisWeek true, which must be recorded as "submitted board 130 week". If the forwarding exchanged the week and all-time flags, the line would read "submitted board 130 all-time" and the comparison would fail. Today the same exchange passes these tests silently, because no helper here records the flags. For onMyScore I use 2 for the time span and 1 for the collection, so exchanging them turns "mine board 2 1 340" into "mine board 1 2 340". The achievement unlock is sent with newlyUnlocked both true and false, so a constant in its place would show too.

I call the callbacks on Game directly instead of going through the sign-in and score methods. The forwarding belongs to Game, whereas the plugin decides which events follow from a request and with which values. Going through the plugin would tie the expected lines to its in-memory scores and achievements, which may outlive a single test. The direct calls are possible because the callbacks are public members of Game. The cost is that this test does not prove that Game is registered with the plugin, which is a separate question.

The end of the test removes the listener and sends a disconnected status. The recorded lines must still equal the expected ones, which shows both that the call is harmless and that the old listener hears nothing. I send only the connection change at that point, because it is the event that can plausibly arrive late, after a sign-out for example. The pointer is optional by design, so Game probably checks it before every forwarded call, but this test makes that claim for the connection change alone.

TearDown has to change together with the new test. Game is shared by the whole process, and the recorder is a local of the test body. If an assertion or an exception ended the body before the listener was removed, Game would hold a pointer to a destroyed object. The next sign-in could then call through that pointer, since signing in reports a connection change. Clearing the pointer beside the other two closes that path, and the existing comment about locals of the test bodies applies to it as it stands.

The opening comment lists what the tests cover and ends with the interstitial permission. I extend it with the plugin listeners, so that a reader looking for this coverage finds it named there.

@@ -1,6 +1,10 @@
 // The game context: screen metrics, modes, language, the weekly social
-// dialog, the delayed interstitial and the interstitial permission.
+// dialog, the delayed interstitial, the interstitial permission and the
+// plugin listeners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app_fixture.h"
@@ -29,6 +33,7 @@
         // The listeners are locals of the test bodies and are already destroyed here, so Game must
         // let go of its pointers before another test runs.
         game->setStoreReviewListener(nullptr);
+        game->setGameCenterListener(nullptr);
         game->setSocialShareListener(nullptr);
         // The metrics are static, so a tall or shifted screen would carry over into later tests.
         Game::setScreenMetrics({0, 0}, {640, 960}, {640, 960});
@@ -222,6 +227,30 @@
     void onRate() override { ++rates; }
 };
 
+// Keeps each event as one line of text, so that one comparison covers kind, arguments and order.
+struct GameCenterRecorder : GameCenterListener {
+    std::vector<std::string> events;
+    void onConnectionStatusChanged(int status) override { events.push_back("status " + std::to_string(status)); }
+    void onScoreSubmitted(const std::string& leaderboard, int score, bool isToday, bool isThisWeek,
+                          bool isAllTime) override {
+        events.push_back("submitted " + leaderboard + " " + std::to_string(score) + (isToday ? " today" : "") +
+                         (isThisWeek ? " week" : "") + (isAllTime ? " all-time" : ""));
+    }
+    void onMyScore(const std::string& leaderboard, int timeSpan, int collection, long score) override {
+        events.push_back("mine " + leaderboard + " " + std::to_string(timeSpan) + " " + std::to_string(collection) +
+                         " " + std::to_string(score));
+    }
+    void onIncrementalAchievementUnlocked(const std::string& achievement) override {
+        events.push_back("incremental " + achievement);
+    }
+    void onIncrementalAchievementStep(const std::string& achievement, int step) override {
+        events.push_back("step " + achievement + " " + std::to_string(step));
+    }
+    void onAchievementUnlocked(const std::string& achievement, bool newlyUnlocked) override {
+        events.push_back("unlocked " + achievement + (newlyUnlocked ? " new" : " again"));
+    }
+};
+
 struct ShareCounter : SocialShareListener {
     int shares = 0;
     void onSocialShareSuccess() override { ++shares; }
@@ -259,6 +288,31 @@
     EXPECT_EQ(counter.shares, 1);
 }
 
+TEST_F(GameTest, GameServiceEventsReachTheGameCenterListenerUnchanged) {
+    GameCenterRecorder recorder;
+    game->setGameCenterListener(&recorder);
+    game->onConnectionStatusChanged(plugin::PluginGameServices::kConnected);
+    // One period flag at a time: with two flags equal, swapping them would not show.
+    game->onScoreSubmitted("board", 120, true, false, false);
+    game->onScoreSubmitted("board", 130, false, true, false);
+    game->onScoreSubmitted("board", 140, false, false, true);
+    game->onMyScore("board", 2, 1, 340);
+    game->onIncrementalAchievementStep("steps", 3);
+    game->onIncrementalAchievementUnlocked("steps");
+    game->onAchievementUnlocked("first", true);
+    game->onAchievementUnlocked("first", false);
+    const std::vector<std::string> expected = {
+        "status 1",           "submitted board 120 today", "submitted board 130 week", "submitted board 140 all-time",
+        "mine board 2 1 340", "step steps 3",              "incremental steps",        "unlocked first new",
+        "unlocked first again"};
+    EXPECT_EQ(recorder.events, expected);
+
+    // With the listener removed, a late connection change must neither crash nor be recorded.
+    game->setGameCenterListener(nullptr);
+    game->onConnectionStatusChanged(plugin::PluginGameServices::kDisconnected);
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(GameTest, LeaderboardsAndAchievementsAskForSignInFirst) {
     // The sign-in state belongs to the shared Game object, so it is cleared before each of the two
     // calls; the first call leaves the player signed in.
